UnifyCompatibility leaves the Kangxi radicals U+2F00..U+2FD5 untouched, although they look just like ordinary characters and often occur in text copied from PDFs. They should become the matching unified ideographs, so that such text can be searched and converted to simplified script correctly.

UnifyCompatibility first scans the text and returns it as it is unless some code unit lies in U+F900..U+FAFF or equals 0xD87E. A Kangxi radical such as U+2FBA meets neither condition, so a text whose only unusual characters are radicals comes back unchanged. If a compatibility ideograph elsewhere in the text gets it past the scan, the radical still fails the IsCompatibilityIdeograph check in the loop and is not looked up. To a reader U+2FBA looks the same as U+99AC, but to any table keyed by unified characters it is a different character.

The scan and the loop both have to recognise the radicals, so I want one small range check next to InCharTable that both use. For the replacement I prefer QChar::decomposition to a lookup in compatibility_. Unicode gives each of the 214 radicals a compatibility decomposition to one unified ideograph, and Qt carries that data, whereas I would have to check whether the k2u table has rows for them. I also don't want to widen IsCompatibilityIdeograph: it is declared in the header for other files, and the radicals are not compatibility ideographs.

For the single character U+2F00, the function returns U+2F00 today and will return U+4E00. For U+2FBA followed by "x", it returns the same two characters today and will return U+99AC followed by "x". U+F900 still goes through the table and gives 豈 as before, because the new branch takes only U+2F00..U+2FD5. Every replacement is one code unit for one code unit, so the length of the text does not change through this branch. The hasCompatibility_ check stays in front, so a converter without its compatibility table still changes nothing, radicals included.

ToSimplified probably passes its input through UnifyCompatibility before matching, so its results should change for radicals as well; that still has to be checked. A test should pin both ends of the range, U+2F00 and U+2FD5, and leave U+2FD6 as it is. It should also cover a text that mixes a radical with U+F900, and a radical passed to ToSimplified.

@@ -28,6 +28,10 @@
 }
 
 inline bool InCharTable(char16_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
+
+// The Kangxi radicals look like ordinary characters and turn up in text
+// copied from PDFs; Unicode decomposes each to one unified ideograph.
+inline bool IsKangxiRadical(char32_t c) { return c >= 0x2F00 && c <= 0x2FD5; }
 
 }  // namespace
 
@@ -201,10 +205,11 @@
 
 QString TScriptConverter::UnifyCompatibility(const QString& text) const {
   if (!hasCompatibility_) return text;
-  // Most texts hold no compatibility ideograph at all: look before copying.
+  // Most texts hold no compatibility ideograph and no Kangxi radical at all:
+  // look before copying.
   const bool any = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0xF900 && u <= 0xFAFF) || u == 0xD87E;
+    return (u >= 0xF900 && u <= 0xFAFF) || u == 0xD87E || IsKangxiRadical(u);
   });
   if (!any) return text;
   QString out;
@@ -216,6 +221,12 @@
     if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
       cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       width = 2;
+    }
+    if (IsKangxiRadical(cp)) {
+      // Qt's Unicode data has these; the table is not asked.
+      out += QChar::decomposition(cp);
+      i += width;
+      continue;
     }
     QStringView unit = QStringView(text).mid(i, width);
     if (IsCompatibilityIdeograph(cp)) {
